A DBEdit takes typing that its field or record then does not accept, and the user sees wrong text. When the dataset refuses to go into edit state, the typed text stays in the box as if it were pending. A field marked read-only takes typing like any other. A String field cuts a long text when it is written, yet the box accepts any length. After a successful store, the box still shows the typed text instead of the field's own text. The box should take only what a bound field can keep, and show what was stored.

The textEdited handler today does two things whatever the field looks like. It sets m_modified to true, and it calls m_link->edit() inside runGuarded. It asks neither whether the field may be written nor whether the call really brought the dataset into edit state. The box therefore promises the user more than the record can keep, and unless edit() throws an error that the guard reports, the disagreement surfaces only when the text is stored, or not at all.

The worst case is a refused edit. A BeforeEdit handler may throw, and it may do so with a silent abort, which runGuarded passes over without a word. The dataset then stays in Browse, but the box shows the typed text and m_modified stays true. When the control loses the focus, storePendingEdit sees the flag and calls m_link->edit() again, so the same refusal probably comes back as an obstacle to leaving the control. The natural moment to answer is the keystroke itself: if the dataset is not in Edit or Insert after the call, the stored text goes back into the box.

The order matters here. If I restored the text after runGuarded returned, the exception handler would already have shown its message, and a modal message takes the focus away. That could run storePendingEdit with m_modified still true and produce a second message. So I restore inside the guarded work, with a qScopeGuard created before m_link->edit(). It runs while the exception leaves the lambda, before the handler reports anything, and it also covers a call that returns normally without reaching edit state. The file already relies on QScopedValueRollback for the same kind of cleanup, so a scope guard fits better than a catch block plus a second check after the call.

I keep m_modified = true ahead of m_link->edit(). A successful edit() changes the dataset state, that probably triggers refresh(), and the check on m_modified && editing is what keeps the typed text there. Setting the flag only after success would let that refresh overwrite the first typed character with the stored value.

For a read-only field I put the text back at once and never call edit(), so the record does not enter edit state for a change that is not wanted. I considered calling setReadOnly on the QLineEdit, but a window may set that property for its own reasons, and I would then have to remember who set it. The textEdited signal also covers pasting, cutting and undo, which a filter on key presses alone would miss.

The length limit has the same ownership problem with setMaxLength, so I apply it to the typed text as well. Field::size() says how many characters a String field keeps, with 0 for no limit, so typingLimit gives -1 for a size of 0 and for every other field type. A value read from the database might already be longer than the size. The limit is therefore the larger of the size and the length of the field's present text, because otherwise deleting one character from such a value would remove others too.

When the text is too long, the characters to drop are the last ones put in, and those stand just before the cursor. Take a String field of size 5 holding ABCDE, with F typed at the end. Today the box shows ABCDEF, the record goes into edit state, the field cuts the text to ABCDE on store, and the box still shows ABCDEF. With the new handler, the excess is 1 and the cursor stands at 6, so the character at position 5 is removed and the box shows ABCDE with the cursor at 5. Since nothing was pending and the text equals the field's own, the handler returns before touching the dataset.

The middle of the text behaves in the same spirit. Typing X after AB in the same full field gives ABXCDE with the cursor at 3, and removing one character from position 2 leaves ABCDE. Today the tail would be lost on store and ABXCD kept, so a single key silently costs the user the E. This is a visible difference, and I think it is the right one, because a full box should refuse new characters and not push out old ones.

Storing has its own gap. While f->setAsString(text()) runs, m_modified is still true, so a refresh caused by the field's change leaves the box alone. Afterwards the flag is cleared and nothing brings the box up to date. With 007 typed into an Integer field, the field holds 7 while the box keeps 007 until some later refresh. Calling refresh() right after the flag is cleared shows 7 at once. It also shows the right text if something that listens to the change writes another value into the field during the store. If the field refuses the text, setAsString throws before that point, so the typed text stays for correction as it does today.

Restoring the text should not throw the cursor around. undoPendingEdit already clears the flag and refreshes, but it ends with selectAll(), which suits Esc and not a refused key, since the next key would replace the selection. I therefore measure how many characters stand behind the cursor before the undo and set the cursor the same distance from the end afterwards. Setting the cursor position also drops the selection.

An edit without a field keeps its present behaviour: the read-only and length checks are skipped, and the scope guard does nothing when m_link->field() is null. The test for Edit or Insert is now needed both in refresh() and in the handler, so it becomes one small helper, and refresh() gives the same answer as before. One side effect is that setText emits textChanged from within textEdited, so a change handler on the box probably runs one more time when text is put back or shortened.

Tests should pin down a BeforeEdit handler that throws, both silently and with a message: the box returns to the stored text, isModified() is false and the dataset is still in Browse. Further cases are a read-only field in a record already being edited, a full String field typed into at the end and in the middle, and a paste that fits only in part. A store of 007 into an Integer field should show 7. A refused number should still leave its typed text in place with isModified() true, because that is the behaviour the new refresh() must not disturb.

@@ -7,10 +7,54 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace zorva::grid {
+
+namespace {
+
+bool isEditing(const data::Dataset *ds)
+{
+    return ds && (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert);
+}
+
+// The most characters a typed text may have, -1 for any number: a String
+// field cuts longer texts when they are written. A longer text the field
+// already holds stays editable.
+int typingLimit(const data::Field &f)
+{
+    if (f.dataType() != data::FieldType::String || f.size() <= 0)
+        return -1;
+    return qMax(f.size(), int(f.asString().size()));
+}
+
+// Takes out what was typed or pasted beyond the limit: the last characters
+// put in, which stand before the cursor. True when there were any.
+bool dropExcess(QLineEdit &edit, int limit)
+{
+    QString kept = edit.text();
+    const int excess = int(kept.size()) - limit;
+    if (limit < 0 || excess <= 0)
+        return false;
+    const int from = qMax(0, edit.cursorPosition() - excess);
+    kept.remove(from, excess);
+    edit.setText(kept);
+    edit.setCursorPosition(from);
+    return true;
+}
+
+// Shows the stored value again after typing that cannot be kept; the cursor
+// stays at its distance from the end of the text.
+void putBackStored(DBEdit &edit)
+{
+    const int behind = int(edit.text().size()) - edit.cursorPosition();
+    edit.undoPendingEdit();
+    edit.setCursorPosition(qMax(0, int(edit.text().size()) - behind));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : ui::Edit(parent)
 {
@@ -24,15 +68,29 @@
         refresh();
     });
     connect(this, &QLineEdit::textEdited, this, [this] {
+        const data::Field *f = m_link->field();
+        if (f && f->isReadOnly()) {
+            putBackStored(*this);
+            return;
+        }
+        if (f && dropExcess(*this, typingLimit(*f)) && !m_modified && text() == f->asString())
+            return; // the field is full: nothing was typed
         m_modified = true;
-        ui::runGuarded(this, [this] { m_link->edit(); });
+        ui::runGuarded(this, [this] {
+            // A record that does not go into edit state keeps no typed text.
+            // It is put back before the error is shown, which may take the focus.
+            const auto unlessEditing = qScopeGuard([this] {
+                if (m_link->field() && !isEditing(m_link->dataSet()))
+                    putBackStored(*this);
+            });
+            m_link->edit();
+        });
     });
 }
 
 void DBEdit::refresh()
 {
-    data::Dataset *ds = m_link->dataSet();
-    const bool editing = ds && (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert);
+    const bool editing = isEditing(m_link->dataSet());
     if (!editing)
         m_undoRefused = {}; // the record was saved or left
     if (m_modified && editing)
@@ -60,6 +118,7 @@
         f->setAsString(text());
     }
     m_modified = false;
+    refresh(); // the field may hold the text in another form than it was typed
 }
 
 bool DBEdit::wantsKey(int key, Qt::KeyboardModifiers modifiers) const
